When a reachability or invariance query gets a wrong answer in the random priority networks, the failure message prints the whole generated network, and most of its edges, guards and invariants usually have nothing to do with the fault. Narrowing it by hand means retyping the model and asking again many times. I want an opt-in environment variable, `VELTAR_PRIORITY_SHRINK`, that makes the run also print, for each seed with a wrong answer, a smaller network that still gives that answer's query a wrong verdict. Runs without the variable must behave as they do today.

The test compares each query's verdict with a reference computed under `maximalBounds()`, first without extrapolation and then under a share of the settings. When a comparison fails, the message carries `text`, the query and the setting. That is enough to reproduce the failure, but `text` is the whole generated model. A random network holds edges on two processes, guards, resets and perhaps an invariant, and a fault in the handling of priorities probably needs only a few of them.

`VELTAR_PRIORITY_SEED` already picks the network of one seed, so a failure can be replayed. It cannot make the network any smaller. The structured `RandomNetwork` would make that easy, but the test calls `randomNetwork(seed).text()` and keeps only the string. The first thing I need is to keep the network itself beside its text.

The natural way to shrink is greedy. I take a network that shows the fault, try every network with one part less, move to the first that still shows it, and stop when none does. `reductions()` produces those candidates: first each network without one edge, because that removes most at once, then each without one invariant, one clock guard or one reset. Every candidate has strictly fewer parts than its source, so the loop always ends.

Take a network with three edges in `P0`, three in `P1`, one guard, one invariant and no reset. `reductions()` gives 6 + 1 + 1 = 8 candidates for it. If the fault survives without the first edge of `P0`, the next round starts from five edges. Dropping all edges of a process is acceptable too, since `text()` writes the closing semicolon of the `trans` list only when the list is not empty.

I considered changing the random generator to make smaller networks instead. That would change what every seed means and what the suite compares, and the small networks would reach fewer interactions between the priorities. Shrinking after a failure leaves the generated networks alone, and it needs no change to the generator at all.

The next question is what counts as the same fault. Comparing the answer with the reference letter is too strict, because an approximating setting may answer "maybe". The fixture's `allowedAnswers` already lists the answers that a representation and an extrapolation may give, so `disagrees` asks that function. For `E<> P1.l2` with reference "T" under plain zones and maximal bounds, only "T" is allowed, so "F" disagrees. With reference "F" under convex hulls, both "F" and "M" are allowed, so "M" does not disagree and nothing is shrunk.

The same function also fits the comparison without extrapolation. For zones with extrapolation `NONE` it returns exactly the reference letter, which is what the `EXPECT_EQ` there demands. That is why `Disagreement` holds an options record and a readable name rather than a `Setting`: both comparisons can then record into the same structure, and one routine shrinks either of them.

The reference must be computed again for each candidate. Removing an edge can turn a reachable location into an unreachable one, so the verdict of the original network says nothing about a smaller one. `shownBy` therefore asks the query under `maximalBounds()` first, rejects the candidate unless the answer is "T" or "F", and then asks under the recorded options. It also installs the recorded cycle-test credit, because the settings are checked under the credit that `creditFor` chooses.

There is a constraint on when this can run. Only one `ModelChecker` may exist at a time, and constructing a second one throws. The test's `Checker c` lives for a whole iteration over a network, so shrinking inside the query loop would fail. I record disagreements while `c` is alive and shrink them after the loop over the networks, when no checker is left.

One broken rule in the engine would probably fail many settings and queries on the same network, and shrinking them all would print near duplicates. I keep the disagreements in a map from seed to `Disagreement` and fill it with `try_emplace`, so the first one of each network stays and later ones are ignored. The report then comes out in the order of the seeds, once for each network that had a wrong answer.

Searches during shrinking need a limit, because a candidate without extrapolation need not end, and a faulty setting may loop on a smaller network. I give each of these checks 20000 steps, and `disagrees` treats "cut" as no disagreement. A cut reference fails the "T" or "F" test as well. In both cases the candidate is simply not taken, so the cost of a limit that is too low is a larger network in the report, never a false one.

A failure may depend on the queries asked before it on the same checker, since the options can let the state space be reused. Shrinking asks the query alone, so it might not see such a fault at all. `report` tests the original network first, and when that does not disagree it says so instead of printing the full network as if it were minimal. That sentence is useful in itself, because it points at state carried between queries. A random search order can lead to the same message, as its choices need not repeat.

The feature is opt-in through `VELTAR_PRIORITY_SHRINK`, read with `fromEnvironment` like the other variables, so any positive number turns it on. Shrinking can take many checks, and an ordinary run that fails should still finish quickly. With the variable unset, `run.shrink` is false, `disagrees` is not called and the map stays empty. The existing expectations, the figures and the shard line are untouched in either case, and the report goes to `std::cout` without adding a failure of its own.

I do not add a test for the shrinking itself. It acts only on a wrong answer, and the engine should give none. A later test could pin down that `reductions()` gives the eight candidates of the example above, and that a network without edges, guards, resets or invariants gives none. For now the doc comment of `ShardRun` has to name the new variable, and the comment at the top of the file should mention what it prints.

@@ -6,12 +6,16 @@
 // below their constants; every returned trace is replayed. Each shard must
 // compare most of its answers. With diagonal guards added, the suprema of
 // the clocks end under every setting that extrapolates, but over convex
-// hulls.
+// hulls. On request, a network with a wrong verdict is made smaller while the
+// verdict stays wrong, and printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +50,41 @@
     std::vector<int> invariant;                  // per process: the bound of an invariant in l1, or -1
     std::vector<int> invariantClock;             // per process: its clock
     int keeper = -1;                             // the bound of x in every location of P0, or -1
+
+    /// The networks with one part less than this one: first those without one
+    /// of the edges, then those without one invariant, clock guard or reset.
+    /// The ranking, the keeper and the diagonal guards stay.
+    std::vector<RandomNetwork> reductions() const
+    {
+        std::vector<RandomNetwork> result;
+        for (size_t p = 0; p < edges.size(); ++p) {
+            for (size_t k = 0; k < edges[p].size(); ++k) {
+                RandomNetwork less = *this;
+                less.edges[p].erase(less.edges[p].begin() + std::ptrdiff_t(k));
+                result.push_back(less);
+            }
+        }
+        for (size_t p = 0; p < edges.size(); ++p) {
+            if (invariant[p] >= 0) {
+                RandomNetwork less = *this;
+                less.invariant[p] = -1;
+                result.push_back(less);
+            }
+            for (size_t k = 0; k < edges[p].size(); ++k) {
+                if (edges[p][k].guardKind != 0) {
+                    RandomNetwork less = *this;
+                    less.edges[p][k].guardKind = 0;
+                    result.push_back(less);
+                }
+                if (edges[p][k].reset >= 0) {
+                    RandomNetwork less = *this;
+                    less.edges[p][k].reset = -1;
+                    result.push_back(less);
+                }
+            }
+        }
+        return result;
+    }
 
     std::string text() const
     {
@@ -177,6 +216,65 @@
 /// extrapolation may take before its answer counts as not found.
 constexpr int UNEXTRAPOLATED_BUDGET = 3000;
 
+/// The steps each check may take while a network is made smaller.
+constexpr int SHRINK_BUDGET = 20000;
+
+/// Whether an answer under the options is none of those they may give, exact
+/// being the maximal bounds' answer; a search that was cut gave no answer.
+bool disagrees(const std::string& query, const std::string& exact, const base::OptionsRecord& options,
+               const std::string& answer)
+{
+    const std::vector<std::string> allowed =
+        allowedAnswers(query, exact, options.representation, options.extrapolation);
+    return answer != "cut" && std::find(allowed.begin(), allowed.end(), answer) == allowed.end();
+}
+
+/// A wrong answer, with what it takes to ask for it again. As one model
+/// checker exists at a time, shownBy and report need the others gone.
+struct Disagreement {
+    RandomNetwork network;
+    std::string query;
+    std::string setting;  // the options in words
+    base::OptionsRecord options;
+    CycleTestCredit credit;
+
+    /// Whether the query, asked alone, gets a wrong answer over the candidate:
+    /// the exact one is found anew, as a smaller network may change it.
+    bool shownBy(const RandomNetwork& candidate) const
+    {
+        Checker c(candidate.text());
+        c.setOptions(maximalBounds());
+        const std::string exact = c.check(query, SHRINK_BUDGET).verdict;
+        if (exact != "T" && exact != "F")
+            return false;
+        const CycleCreditScope scope(credit);
+        c.setOptions(options);
+        return disagrees(query, exact, options, c.check(query, SHRINK_BUDGET).verdict);
+    }
+
+    /// The network made smaller part by part while the answer stays wrong,
+    /// until no single part can go.
+    std::string report() const
+    {
+        const std::string what = query + " under " + setting;
+        if (!shownBy(network))
+            return what + ": not wrong when asked alone, network not made smaller";
+        RandomNetwork least = network;
+        bool shrinking = true;
+        while (shrinking) {
+            shrinking = false;
+            for (const RandomNetwork& candidate : least.reductions()) {
+                if (shownBy(candidate)) {
+                    least = candidate;
+                    shrinking = true;
+                    break;
+                }
+            }
+        }
+        return what + ": still wrong over\n" + least.text();
+    }
+};
+
 /// What one shard compared: the answers without extrapolation against the
 /// maximal bounds' (some cut by their budget), the answers under the settings
 /// (those without extrapolation may be cut too), and the traces replayed.
@@ -212,15 +310,19 @@
 /// shard meet every trace option). VELTAR_PRIORITY_MODELS and
 /// VELTAR_PRIORITY_SETTING_SHARE set them for a longer run, and
 /// VELTAR_PRIORITY_SEED picks the network of one seed, to replay a failure.
+/// With VELTAR_PRIORITY_SHRINK=1 the test of the verdicts also prints, for
+/// each network with a wrong one, a smaller network that still gets one.
 struct ShardRun {
     static constexpr int SHARDS = 8;
     const int models, share, only;
+    const bool shrink;
     const CycleTestCredit usual = cycleTestCredit;
 
     explicit ShardRun(int defaultModels)
         : models(fromEnvironment("VELTAR_PRIORITY_MODELS", defaultModels)),
           share(fromEnvironment("VELTAR_PRIORITY_SETTING_SHARE", 8)),
-          only(fromEnvironment("VELTAR_PRIORITY_SEED", 0))
+          only(fromEnvironment("VELTAR_PRIORITY_SEED", 0)),
+          shrink(fromEnvironment("VELTAR_PRIORITY_SHRINK", 0) != 0)
     {
     }
     bool skips(uint32_t seed) const { return only != 0 && seed != uint32_t(only); }
@@ -237,11 +339,13 @@
     const ShardRun run(240);
     const std::vector<Setting> settings = everySetting();
     Figures figures;
+    std::map<uint32_t, Disagreement> disagreements;  // by seed: the first of each network, if asked for
     for (int m = GetParam(); m < run.models; m += ShardRun::SHARDS) {
         const uint32_t seed = uint32_t(m) + 1;
         if (run.skips(seed))
             continue;
-        const std::string text = randomNetwork(seed).text();
+        const RandomNetwork network = randomNetwork(seed);
+        const std::string text = network.text();
         const std::vector<std::string> queries = randomQueries(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -262,6 +366,9 @@
             figures.unextrapolatedCut += answer == "cut" ? 1 : 0;
             if (answer != "cut") {
                 EXPECT_EQ(exact[k], answer) << text << "\n" << queries[k] << " without extrapolation";
+                if (run.shrink && disagrees(queries[k], exact[k], unextrapolated, answer))
+                    disagreements.try_emplace(seed, Disagreement{network, queries[k], "no extrapolation",
+                                                                 unextrapolated, run.usual});
             }
         }
         for (size_t s = run.firstSetting(m); s < settings.size(); s += size_t(run.share)) {
@@ -279,9 +386,15 @@
                 }
                 const std::string where = text + "\n" + queries[k] + " under " + setting.text();
                 figures.traces += judge(c, setting, queries[k], exact[k], out, where).replayed ? 1 : 0;
-            }
-        }
-    }
+                if (run.shrink && disagrees(queries[k], exact[k], setting.options(), out.verdict))
+                    disagreements.try_emplace(seed, Disagreement{network, queries[k], setting.text(),
+                                                                 setting.options(), run.creditFor(setting)});
+            }
+        }
+    }
+    // Only now, as the checker of each network is gone.
+    for (const auto& [seed, disagreement] : disagreements)
+        std::cout << "seed " << seed << ": " << disagreement.report() << "\n";
     std::cout << "shard " << GetParam() << ": " << figures.text() << "\n";
     if (run.only == 0) {
         EXPECT_EQ("", figures.belowFloor()) << figures.text();
